The chain test's expected final facings depend on a hard-coded fighter number, although each case's timeline already lists its turns. A newly added turning chain would be checked against the wrong facings. The expected facing on each side should follow from the turns in that side's own timeline.

FormLineChain compares the facings returned by expect_whole_chain with a pair built from `GetParam().fighter == 24`. Any other fighter is expected to end at 1.0 and -1.0, and fighter 24 at -1.0 and 1.0. The comment above that condition explains why: one teleport strike turns fighter 24 about, while the two of fighter 18 cancel out. That is a statement about the number of turns, but the code expresses it as a fighter number. The rows already carry "turn" events, so the same fact is kept in two places that can drift apart.

I compute the expectation from the rows instead. A small helper, facing_after, starts from a facing and negates it for each "turn" event. The test calls it once per side, starting at 1.0 for the player and -1.0 for the computer, which are the values expected today for a chain that does not turn. Adding more fighter numbers to the condition, or a turned flag to the cases, would still leave a second copy of the information to maintain. The timeline passed to the helper comes from on_side, which picks the computer's own timeline where a case has one, so a chain that turns on one side only is also expected correctly.

For fighter 24, with one turn, the present condition gives {-1.0, 1.0}, and facing_after gives the same pair. For fighter 18, two negations bring 1.0 back to 1.0 and -1.0 back to -1.0, which again matches today's expectation. The difference shows with a new case: a fighter 30 whose timeline has a single turn is expected at {1.0, -1.0} today, which contradicts its own row, and at {-1.0, 1.0} with the helper.

The facing comparison keeps its value beside the timeline comparison. The watcher records only the new object's name on the frame of a hand-over, so a facing lost on the way back to the main object does not appear as a "turn" event. Comparing the main object's facing with the result of the listed turns still catches that. Both loops go over kSides, so the expected values are in the same order as the returned ones.

@@ -11,6 +11,15 @@
 
 std::string sprite(SpriteId s) {
   return "sprite " + std::to_string(s);
+}
+
+// The facing a chain begun with `facing` ends in: every "turn" of its timeline turns it about,
+// so two of them cancel out.
+double facing_after(const Timeline& t, double facing) {
+  for (const Event& e : t) {
+    if (e.what == "turn") facing = -facing;
+  }
+  return facing;
 }
 
 // An eight-shot volley created at `at`: shots every 3 frames from its frame 1, window at 5.
@@ -26,11 +35,13 @@
 class FormLineChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(FormLineChain, RunsOnTheFramesOfItsRowsOnBothSides) {
-  const std::vector<double> facings = expect_whole_chain(GetParam());
-  // Fighter 24's instant teleport strike turns the rest of the chain about; fighter 18's two
-  // teleport strikes turn it back.
-  const bool turned = GetParam().fighter == 24;
-  EXPECT_EQ(facings, (std::vector<double>{turned ? -1.0 : 1.0, turned ? 1.0 : -1.0}));
+  const ChainCase& c = GetParam();
+  const std::vector<double> facings = expect_whole_chain(c);
+  // The main object keeps the facing that the turns of its side's timeline leave.
+  std::vector<double> want;
+  for (Side side : kSides)
+    want.push_back(facing_after(on_side(c, side), side == Side::Player ? 1.0 : -1.0));
+  EXPECT_EQ(facings, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
